A modal form closed by the window manager stays on screen until the keys are up, and in that time it still works as if it were open. Its buttons, keys and wheel respond, and anything that sets ModalResult changes what ShowModal returns, even though OnClose has already agreed to another result. Separately, an OnClose that sets ModalResult back to mrNone does not keep the form open: ShowModal returns mrNone.

ShowModal should return the result OnClose let through. A closing form should ignore new clicks, keys and wheel turns. Setting mrNone in OnClose should keep the form showing.

The loop in `Run` treats a true return from `RunClose` as the end of the modal showing. If `FClosedBySystem` is set, it then calls `WaitForKeyRelease` and breaks. That wait is a full nested `QEventLoop`, which polls until no key is down or `KeyReleaseWaitMs`, 1000 ms, has passed. The form is still shown while it runs, because the purpose of the wait is to delay the hiding. So for up to about a second, a form whose `OnClose` has already run keeps receiving events like any open form.

The first consequence concerns the result. `SetResult` stores whatever it is given in `FResult`, and nothing in `Run` remembers the value that `OnClose` accepted. Suppose the user presses Alt+F4, and `OnClose` saves the data and sets `ModalResult` to `mrOk`, which is 1. If the held keystroke makes the window manager ask for a second close during the wait, that request sets `mrCancel`, which is 2, and `ShowModal` reports 2 for data that was saved. A timer that sets `mrNone` in the same window makes it report 0. With the new lines, `settled` is 1 before the wait starts and `FResult` is set back to 1 after it, so both cases give `mrOk`.

The second consequence is side effects. Restoring the number does not undo what a button handler or a key handler did after the form had agreed to close. A click on a button during the wait runs its handler on a form whose `OnClose` has possibly already released or stored its data. So the input itself has to be held back as well, and the two measures complement each other: the filter stops new user actions, and the settled result covers timers and other program code, which must go on running.

The obvious shortcut is to run the wait with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the events excluded that way; it delivers them the next time events are processed without the flag. The repeats of the held key would then come out after the form is hidden, when the focus may already have passed to another window, and keeping the keystroke away from that window is the reason the wait exists. An event filter on the application takes the events as they arrive and drops them, so none are left over.

Another option is to clear `FLoop` before the wait, so that the form no longer counts as running modally. I decide against it, because `Running()` is defined by that pointer and the form's own close handling probably depends on it. A repeated close request could then be handled as an ordinary close of a non-modal form. Keeping the settled value in a local variable needs no new state and leaves `Running()` true until the form is really done.

The filter only drops events that begin something: a mouse press, a double click, the wheel, a key press, a shortcut and a context menu request. Releases pass on purpose. If a graphic control took the mouse capture before the close, swallowing the release would leave the capture set until a later button release or a call to `ReleaseCapture` ends it. A release that passes may still run a handler, and the settled result keeps that handler from changing what `ShowModal` returns. Close events pass too: a `QCloseEvent` is accepted by default, so swallowing one would let Qt hide the window while the keys are still down.

The scope of the filter is the form's own window. It compares `window()` of the receiving widget with the form, so child widgets are covered, while a message box opened by a timer during the wait still works. A popup is a window of its own and is likewise left alone. The filter object lives inside `WaitForKeyRelease`, after the early return for the case that no key is down. A close with the mouse therefore installs nothing, and Qt removes the filter when the object is destroyed.

The `mrNone` case is a separate fault in the same decision. `SetResult` is documented to keep the loop running when given `mrNone`, yet an `OnClose` that sets it and leaves the action at `caHide` still reaches the `break`. For a form closed with `mrOk`, `FResult` goes from 1 to 0 inside `RunClose`, and `ShowModal` returns 0. With the new condition, the form falls through to the two resets below and the loop goes on waiting for a result.

One case must not change there. `loop.exec()` can also return without any result and without `Terminated()`, for instance when something quits the Qt application directly. `FResult` is then already `mrNone` before `OnClose` runs, and today the form closes. If I only tested `FResult` afterwards, such a form would start its loop again and could hold up the end of the program. `resultSet` records whether there was a result to take back, and without one the form closes as it does now.

The tests can pin down most of this without a keyboard. An `OnClose` that sets `mrNone` once should leave the form showing, and a later `mrOk` should be what `ShowModal` returns. The wait itself needs an X server with a key held down, since `AnyKeyDown` does nothing on the offscreen platform. There, a timer that sets another result and a click on a button should both leave the returned value alone, and the button's handler should not run. The comment describing the owner window currently sits above the wait constant, so I put it over `Owner`, where it belongs, now that more code comes between the two.

@@ -6,18 +6,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// The window a modal form opens above: the active form, or else the main form.
 // The longest a close keystroke holds up the hiding of its form: a key held
 // longer, or one that stays down for another reason, does not keep it shown.
 constexpr int KeyReleaseWaitMs = 1000;
 
-void WaitForKeyRelease()
+// Whether an event of this type begins something new on a form.
+bool StartsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it exists, drops new input to a form that has closed but is still
+// shown. Releases pass, so that a button or a mouse capture held since before
+// ends as usual; close events pass, as Qt hides the window of a dropped one.
+class TInputHold final : public QObject {
+public:
+    explicit TInputHold(const QWidget& form) : FForm(form) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return StartsInput(event->type()) && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == &FForm;
+    }
+
+private:
+    const QWidget& FForm;
+};
+
+// Keeps the closed form shown, without new input, until the keys are up.
+void WaitForKeyRelease(const TForm& form)
 {
     if (!AnyKeyDown())
         return;
@@ -25,6 +61,7 @@
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
+    const TInputHold hold(form);
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
         if (!AnyKeyDown() || waited.hasExpired(KeyReleaseWaitMs))
             wait.quit();
@@ -33,6 +70,7 @@
     wait.exec();
 }
 
+// The window a modal form opens above: the active form, or else the main form.
 QWidget* Owner(const TForm& form)
 {
     QWidget* owner = QApplication::activeWindow();
@@ -68,10 +106,19 @@
             FResult = mrCancel;
             break;
         }
+        const bool resultSet = FResult != mrNone;
         TCloseAction action = caHide;
-        if (FForm.RunClose(action)) {
+        const bool closes = FForm.RunClose(action);
+        // An OnClose that sets mrNone takes the result back, and the form
+        // stays. Where there was no result to take back, Qt itself ended the
+        // loop, and the form closes.
+        if (closes && (FResult != mrNone || !resultSet)) {
+            // The result that OnClose let through stands, whatever sets
+            // another one while the form is still shown.
+            const TModalResult settled = FResult;
             if (FClosedBySystem)
-                WaitForKeyRelease();
+                WaitForKeyRelease(FForm);
+            FResult = settled;
             break;
         }
         FResult = mrNone;
@@ -91,6 +138,8 @@
 
 void TModalLoop::SetResult(TModalResult result)
 {
+    // Set while Run waits for the keys' release, it does not last: Run puts
+    // the settled result back.
     FResult = result;
     if (FLoop && result != mrNone)
         FLoop->quit();
